The signal policy tests watch only what the cleanups write and how the child process ends. They never look at what the handler itself writes, so the stop line could go missing, come before the cleanups or survive being emptied, and the tests would still pass. Please cover the stop line as set, changed, emptied and composed by a source function, including when a second signal arrives during the cleanups and when the signal was ignored at start. Also cover a signal after the work is done, with the outcome text on standard error or standard output and its own exit status. The existing cases must stay as strict.

The test reads into `seen` whatever arrives on the pipe that the cleanups write to, then compares it with the `cleanups_seen` field of the case and compares the shell-style status with `status`. The child registers its cleanups, calls `zarp::install_signal_policy()` and raises the signal. Nothing in that sequence sets a stop line or a finished outcome, so the handler's own output is not covered by any check here.

The handler promises more than the cleanups. The signals header says that the stop line goes to standard error once the cleanups have run, that a source function can compose the line in its place, and that `finish_on_signal` replaces the default ending with an outcome text and a status. These are the last things a user sees of an interrupted run, so both the text and its position after the cleanups deserve a check.

Suppose a case set the line `[stopped]` and raised SIGINT under the present lines. The text would go to the standard error that the child inherits, the test would read `21`, and the status would be 130, whether or not the line was written. With the stream sent into the pipe, the test reads `21[stopped]`, possibly followed by a line end, and still sees 130. A handler that wrote the line before the cleanups would give `[stopped]21` and fail.

The order is the reason I point the watched stream at `cleanup_pipe` with `dup2` rather than open a second pipe. Two pipes would show that both texts were written, but not which came first. The redirection happens only in cases that ask for an ending, through an optional function pointer at the end of `SignalCase`. It defaults to null, so the existing rows compile as they stand and their child runs exactly as before. The child calls the function after the policy is installed and just before `raise`.

I keep one parameterised test instead of writing a second one, because the fork, the reading and the status conversion are the same for these cases. Two names then need to follow. The field becomes `written`, since it now holds the handler's text as well as that of the cleanups, and the test name drops its claim about the default action, because a finished run ends with its own status instead.

The line end needs care. The header does not make clear whether the handler adds one to a stop line, and I don't want a check that rests on a guess. So I drop trailing line ends before comparing, but only when they follow a closing bracket, which every text in the new cases ends with. A plain `21` gets no such tolerance: if `21` came with a stray line end, the comparison would still fail. That keeps the existing rows as strict as they are, and it means the emptied line really has to say nothing.

The stop line cases each cover a distinct promise. Changing `[stopped]` to the shorter `[later]` would expose a remainder of the longer text. The composed case sets a line first and then the source, so the line must not appear as well. With SIGTERM raised during the cleanups, the line must appear once and the status must still be 130. With SIGHUP ignored at start, the child must exit with 0 and write nothing, even though a line is set. The source function copies through `string_view::copy`, which respects `room` and returns the number of characters copied; it neither allocates nor touches a stream, so it suits a signal handler.

For the finished run I use one case for each stream. The header does not settle whether the standard error text or the standard output text is written first, so a case that put both into one pipe would pin an order that nobody promises. Each case therefore gives a text for the watched stream and an empty one for the other. If the handler mixed up the two streams, the text would not reach the pipe and the test would read only `21`. The status is 3, which cannot be mistaken for 128 plus a signal number or for the `_exit(0)` of a process that went on.

I leave the size limits of the texts alone. Whether a line end counts towards the limit of the stop line would have to be checked in the handler first. The opening comment gains a sentence about the new endings, and the includes gain `<cstddef>` and `<string_view>` for the source function.

@@ -1,10 +1,13 @@
 // The signal policy, each case in a child process of its own: the cleanups run in reverse
 // order of registration and once each, the signal then ends the process with its default
-// action, and a signal ignored at start stays ignored.
+// action, and a signal ignored at start stays ignored. The stop line comes after the
+// cleanups; a run whose work is done ends with its outcome and its own status instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +26,50 @@
     int signal;
     bool ignored_at_start;
     bool second_signal_in_cleanup;
-    std::string cleanups_seen;  // what the cleanups wrote, in order
-    int status;                 // the child's status as a shell reports it
+    std::string written;  // what the cleanups and then the handler wrote, in order
+    int status;           // the child's status as a shell reports it
+    void (*set_ending)() = nullptr;  // sets what the handler itself writes, if anything
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
 
 class SignalPolicy : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalPolicy, RunsTheCleanupsThenTakesTheDefaultActionUnlessIgnoredAtStart)
+// The endings a case can set. The stream the handler writes to becomes the pipe of the
+// cleanups, so that what the test reads shows the order too. Each text ends with a bracket.
+void watch(int stream) { ::dup2(cleanup_pipe, stream); }
+void set_line()
+{
+    watch(STDERR_FILENO);
+    zarp::set_stop_line("[stopped]");
+}
+void change_line()
+{
+    set_line();
+    zarp::set_stop_line("[later]");
+}
+void empty_line()
+{
+    set_line();
+    zarp::set_stop_line("");
+}
+std::size_t compose(char* out, std::size_t room) { return std::string_view("[composed]\n").copy(out, room); }
+void compose_line()
+{
+    set_line();
+    zarp::set_stop_line_source(compose);
+}
+void finish_on_stderr()
+{
+    watch(STDERR_FILENO);
+    zarp::finish_on_signal("[outcome]", "", 3);
+}
+void finish_on_stdout()
+{
+    watch(STDOUT_FILENO);
+    zarp::finish_on_signal("", "[outcome]", 3);
+}
+
+TEST_P(SignalPolicy, RunsTheCleanupsThenEndsTheProcessUnlessIgnoredAtStart)
 {
     const SignalCase& c = GetParam();
     int fds[2];
@@ -46,6 +85,7 @@
         zarp::add_signal_cleanup(second_cleanup);
         zarp::add_signal_cleanup(first_cleanup);  // once is enough
         zarp::install_signal_policy();
+        if (c.set_ending) c.set_ending();
         ::raise(c.signal);
         _exit(0);  // only when the signal let the process go on
     }
@@ -58,7 +98,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    EXPECT_EQ(seen, c.cleanups_seen);
+    // The cases leave open who ends the line, the text or the handler.
+    const std::size_t last = seen.find_last_not_of('\n');
+    if (last != std::string::npos && seen[last] == ']') seen.erase(last + 1);
+    EXPECT_EQ(seen, c.written);
     EXPECT_EQ(shown, c.status);
 }
 
@@ -72,7 +115,16 @@
                       SignalCase{"interrupt_ignored_at_start", SIGINT, true, false, "", 0},
                       // The second signal waits for the first one's handler, which ends the
                       // process: the cleanups run once, not cut short by a nested run.
-                      SignalCase{"terminate_during_the_cleanups", SIGINT, false, true, "21", 128 + SIGINT}),
+                      SignalCase{"terminate_during_the_cleanups", SIGINT, false, true, "21", 128 + SIGINT},
+                      SignalCase{"line_set", SIGINT, false, false, "21[stopped]", 128 + SIGINT, set_line},
+                      SignalCase{"line_changed", SIGTERM, false, false, "21[later]", 128 + SIGTERM, change_line},
+                      SignalCase{"line_emptied", SIGINT, false, false, "21", 128 + SIGINT, empty_line},
+                      SignalCase{"line_composed", SIGINT, false, false, "21[composed]", 128 + SIGINT, compose_line},
+                      SignalCase{"line_said_once", SIGINT, false, true, "21[stopped]", 128 + SIGINT, set_line},
+                      SignalCase{"line_unsaid_when_ignored", SIGHUP, true, false, "", 0, set_line},
+                      // The work is done: the outcome and its status, not the default action.
+                      SignalCase{"finished_on_stderr", SIGINT, false, false, "21[outcome]", 3, finish_on_stderr},
+                      SignalCase{"finished_on_stdout", SIGTERM, false, false, "21[outcome]", 3, finish_on_stdout}),
     [](const ::testing::TestParamInfo<SignalCase>& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
